The SDL display tests repeat the same SDL queries in test after test. Flags, size, cursor and screen saver of the shown window are fetched by hand and compared in long tuples, so a mismatch in one value is reported as a whole tuple. Queued test events go through one function whose integer argument means a key or a window event depending on the type. Please have the tests say what they expect without this repetition, with window properties compared separately and events built by kind. Every check must remain, and the display itself must not change.

The three tests in this fixture all ask SDL the same questions about the window that the display has opened. Each one fetches the flags with SDL_GetWindowFlags and masks them, two of them declare width and height just to call SDL_GetWindowSize, and two of them query the cursor and the screen saver. The answers are then packed into std::make_tuple on both sides of one EXPECT_EQ. The questions are simple, but each test spells them out again in a slightly different order.

The tuples also cost something when a check fails. In the window test the actual tuple holds the flags, the cursor, the screen saver, the width and the height. If the window came out as 960 by 700, the failure would print five values on each side, and the reader would have to match positions to find that only the height differs. With the size compared on its own, the same failure shows the pair 960 and 700 against the pair 960 and 720, and the other properties pass separately.

The second awkward spot is push. Its parameter detail is a key code when type is SDL_KEYDOWN, a window event number when type is SDL_WINDOWEVENT, and ignored for any other type. The parameters repeat and modifiers only matter for keys. The function therefore branches on a type that every caller apart from the exit loop writes as a literal, and a call such as push(SDL_KEYDOWN, SDLK_RETURN, 0, KMOD_LALT) needs a placeholder zero to reach the modifiers.

The shared integer also lets a wrong pairing through. SDLK_RETURN is 13, and 13 is also the value of SDL_WINDOWEVENT_FOCUS_LOST, so push(SDL_WINDOWEVENT, SDLK_RETURN) compiles today and quietly takes the focus away. If the builder for window events takes an SDL_WindowEventID, that mistake no longer compiles. The reverse mistake is still possible, because SDL_Keycode is a plain integer type, but at least the name key_down says what its argument should be.

I therefore split building an event from queueing it. The function event_of sets only the type, which is all that a quit request needs. The functions key_down and window_event start from it and fill in their own fields, and push then takes a finished SDL_Event and hands it to SDL. This removes the branch, because each builder already knows which member of the union it writes.

The fields stay the same as before. For the Alt+Enter case, the present code sets repeat to 0, sym to SDLK_RETURN and mod to KMOD_LALT. The call key_down(SDLK_RETURN, false, KMOD_LALT) sets exactly those values. In the layout loop, name[0] == 'b' is true for "bgr32" and false for "rgb32", so SPACE is still sent as held, with repeat 1, for the first and as newly pressed, with repeat 0, for the second.

I considered pushing directly from key_down and window_event, which would save the nested call at each use. The loop over the three ways to end the process speaks against it. It needs three events of different kinds as values, so that the push happens inside the EXPECT_EXIT statement, in the child process, and not in the parent. With builders that return an SDL_Event, the loop can list the escape key, the close event and the quit request directly, and the pair of type and detail is no longer needed.

SDL_PushEvent takes a pointer to a non-const event, while the loop variable is a const reference. Taking the event by value in push solves this without a cast, and copying one small union in a test does no harm. The message attached to the exit check still prints the type number, now read from e.type.

For the window queries I want small functions with one answer each, and not one structure that holds everything. The tests do not check the same set of properties: the layout test checks no size, and the Alt+Enter test checks neither the cursor nor the screen saver. A common structure would push them towards asserting values that they do not assert today, or towards ignoring some fields. So window_flags takes the mask, window_size returns a pair, and cursor_and_screen_saver returns the two settings that the tests always look at together.

A missing window needs no special handling. The functions call shown_window just as the tests do, and shown_window returns null when it finds nothing. In window_size the width and height start at zero, and SDL leaves them alone for an invalid window, so the result is a pair of zeros that matches none of the expected sizes. The flags are likewise zero for a null window. That would satisfy the flag check after switching to a window, but the size check right next to it would still fail, just as the combined tuple does now.

The other repeated step is updating the display with the pattern and then reading it back. It appears in all three tests, so it belongs in the fixture, next to the pattern. I make it return an AssertionResult and not contain assertions of its own, because an ASSERT inside a helper only leaves the helper, and its failure is reported at the helper's line. With a result, the failure appears at the test's own line, with either the value that display_update returned or the description from shows_pattern.

This changes one detail of failing runs. In the window test and the Alt+Enter test, a display_update that does not return 1 stops the test today through ASSERT_EQ. With EXPECT_TRUE the test is still marked as failed, but it goes on and also reports the later checks. I accept that, because a wrong picture already does not stop these tests, and none of the later statements relies on a value that the update produces. In the Alt+Enter loop the picture is now also checked before the flags and size, which should make no difference because reading pixels back does not resize the window.

Not every use should go through the new helper. After the focus is lost, the layout test updates with black and expects the pattern still to be there, so that check has to stay a plain shows_pattern. The same holds after the focus returns, when the black frame must have replaced the pattern. Those two steps keep their separate lines, and only the way their focus events are built changes.

What the tests pin down is unchanged. A full-screen window has both flags of the mask, the title "test", a hidden cursor and no screen saver. The desktop window is 960 by 720 with the cursor and the screen saver left on, and Alt+Enter moves between 960 by 720 and 1024 by 768. Since this is test code only, the proof is that the existing tests still pass. It is also worth breaking one expected size on purpose, to see that the failure names only the size.

@@ -31,6 +31,23 @@
         if (SDL_Window *window = SDL_GetWindowFromID(id))
             return window;
     return nullptr;
+}
+
+// Those of the shown window's flags that are in the mask.
+Uint32 window_flags(Uint32 mask) { return SDL_GetWindowFlags(shown_window()) & mask; }
+
+// The shown window's width and height, both 0 without a window.
+std::pair<int, int> window_size()
+{
+    int width = 0, height = 0;
+    SDL_GetWindowSize(shown_window(), &width, &height);
+    return {width, height};
+}
+
+// SDL_ENABLE or SDL_DISABLE for the cursor, and whether the screen saver may run.
+std::pair<int, SDL_bool> cursor_and_screen_saver()
+{
+    return {SDL_ShowCursor(SDL_QUERY), SDL_IsScreenSaverEnabled()};
 }
 
 // Whether the renderer shows the pattern at its largest size between black bars, each pixel sampled at its
@@ -61,20 +78,34 @@
     return ::testing::AssertionSuccess();
 }
 
-// A key pressed or held, perhaps with modifiers, an event of the window, or another event.
-void push(Uint32 type, int detail = 0, Uint8 repeat = 0, Uint16 modifiers = 0)
+// An event with only its type set, which is all that a quit request has.
+SDL_Event event_of(Uint32 type)
 {
     SDL_Event e = {};
     e.type = type;
-    if (type == SDL_KEYDOWN) {
-        e.key.repeat = repeat;
-        e.key.keysym.sym = detail;
-        e.key.keysym.mod = modifiers;
-    } else if (type == SDL_WINDOWEVENT) {
-        e.window.event = static_cast<Uint8>(detail);
-    }
-    SDL_PushEvent(&e);
-}
+    return e;
+}
+
+// A key pressed or held, perhaps with modifiers.
+SDL_Event key_down(SDL_Keycode key, bool held = false, Uint16 modifiers = 0)
+{
+    SDL_Event e = event_of(SDL_KEYDOWN);
+    e.key.repeat = held;
+    e.key.keysym.sym = key;
+    e.key.keysym.mod = modifiers;
+    return e;
+}
+
+// An event of the window.
+SDL_Event window_event(SDL_WindowEventID id)
+{
+    SDL_Event e = event_of(SDL_WINDOWEVENT);
+    e.window.event = static_cast<Uint8>(id);
+    return e;
+}
+
+// By value, as SDL wants an event that it may write to.
+void push(SDL_Event e) { SDL_PushEvent(&e); }
 
 class SdlDisplay : public ::testing::Test {
 protected:
@@ -83,6 +114,14 @@
         display_close();
         unsetenv("DEMO_SCREEN_FORMAT");
         setenv("SDL_VIDEODRIVER", "dummy", 1);
+    }
+
+    // Whether an update with the pattern succeeds and the renderer then shows it.
+    ::testing::AssertionResult updates_to_pattern()
+    {
+        if (const int result = display_update(pattern.data()); result != 1)
+            return ::testing::AssertionFailure() << "display_update returned " << result;
+        return shows_pattern();
     }
 
     std::vector<uint32_t> pattern = [] {
@@ -114,20 +153,18 @@
                                   sdl_screen().set_mode(320, 240, layout.bits == 32 ? 24 : 32, &other)),
                   std::make_tuple(layout.bits, layout.redMask, layout.greenMask, layout.blueMask, true, false));
         const Uint32 fullScreen = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_SHOWN;
-        EXPECT_EQ(std::make_tuple(SDL_GetWindowFlags(shown_window()) & fullScreen,
-                                  std::string(SDL_GetWindowTitle(shown_window())), SDL_ShowCursor(SDL_QUERY),
-                                  SDL_IsScreenSaverEnabled()),
-                  std::make_tuple(fullScreen, std::string("test"), SDL_DISABLE, SDL_FALSE));
-        EXPECT_EQ(display_update(pattern.data()), 1);
-        EXPECT_TRUE(shows_pattern());
+        EXPECT_EQ(window_flags(fullScreen), fullScreen);
+        EXPECT_STREQ(SDL_GetWindowTitle(shown_window()), "test");
+        EXPECT_EQ(cursor_and_screen_saver(), std::make_pair(SDL_DISABLE, SDL_FALSE));
+        EXPECT_TRUE(updates_to_pattern());
         // SPACE crossfades, held or not; without focus nothing is presented.
         crossfadeLevel = 100.0f;
-        push(SDL_KEYDOWN, SDLK_SPACE, name[0] == 'b');
-        push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+        push(key_down(SDLK_SPACE, name[0] == 'b'));
+        push(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
         EXPECT_EQ(display_update(black.data()), 1);
         EXPECT_EQ(crossfadeLevel, 1.0f);
         EXPECT_TRUE(shows_pattern());
-        push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+        push(window_event(SDL_WINDOWEVENT_FOCUS_GAINED));
         EXPECT_EQ(display_update(black.data()), 1);
         EXPECT_FALSE(shows_pattern());
         display_close();
@@ -140,19 +177,14 @@
 TEST_F(SdlDisplay, OpensAWindowOfThreeTimesTheFrameLetterboxesItAfterAResizeAndEndsOnEscapeCloseOrQuit)
 {
     ASSERT_EQ(display_open("test", 320, 240, true), 1);
-    SDL_Window *window = shown_window();
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    EXPECT_EQ(std::make_tuple(SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_SHOWN),
-                              SDL_ShowCursor(SDL_QUERY), SDL_IsScreenSaverEnabled(), width, height),
-              std::make_tuple(Uint32{SDL_WINDOW_SHOWN}, SDL_ENABLE, SDL_TRUE, 960, 720));
-    SDL_SetWindowSize(window, 800, 300);
-    ASSERT_EQ(display_update(pattern.data()), 1);
-    EXPECT_TRUE(shows_pattern());
-    for (const auto &[type, detail] : {std::pair<Uint32, int>{SDL_KEYDOWN, SDLK_ESCAPE},
-                                       {SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE}, {SDL_QUIT, 0}})
-        EXPECT_EXIT((push(type, detail), display_update(pattern.data())), ::testing::ExitedWithCode(0), "music_stop")
-            << "SDL event " << type;
+    EXPECT_EQ(window_flags(SDL_WINDOW_FULLSCREEN | SDL_WINDOW_SHOWN), Uint32{SDL_WINDOW_SHOWN});
+    EXPECT_EQ(cursor_and_screen_saver(), std::make_pair(SDL_ENABLE, SDL_TRUE));
+    EXPECT_EQ(window_size(), std::make_pair(960, 720));
+    SDL_SetWindowSize(shown_window(), 800, 300);
+    EXPECT_TRUE(updates_to_pattern());
+    for (const SDL_Event &e : {key_down(SDLK_ESCAPE), window_event(SDL_WINDOWEVENT_CLOSE), event_of(SDL_QUIT)})
+        EXPECT_EXIT((push(e), display_update(pattern.data())), ::testing::ExitedWithCode(0), "music_stop")
+            << "SDL event " << e.type;
 }
 
 // The window's picture is drawn in the window's own pixels, not scaled from the mode's; the screen waits for input
@@ -162,20 +194,16 @@
     ASSERT_EQ(display_open("test", 320, 240), 1);
     for (const bool windowed : {true, false}) {
         SCOPED_TRACE(windowed ? "to a window" : "back to full-screen");
-        push(SDL_KEYDOWN, SDLK_RETURN, 0, KMOD_LALT);
-        ASSERT_EQ(display_update(pattern.data()), 1);
-        int width = 0, height = 0;
-        SDL_GetWindowSize(shown_window(), &width, &height);
-        EXPECT_EQ(std::make_tuple(SDL_GetWindowFlags(shown_window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, width, height),
-                  windowed ? std::make_tuple(Uint32{0}, 960, 720)
-                           : std::make_tuple(Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP}, 1024, 768));
-        EXPECT_TRUE(shows_pattern());
+        push(key_down(SDLK_RETURN, false, KMOD_LALT));
+        EXPECT_TRUE(updates_to_pattern());
+        EXPECT_EQ(window_flags(SDL_WINDOW_FULLSCREEN_DESKTOP), windowed ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
+        EXPECT_EQ(window_size(), windowed ? std::make_pair(960, 720) : std::make_pair(1024, 768));
     }
     ScreenEvent event;
     while (sdl_screen().next_event(&event)) {
     }
     EXPECT_FALSE(sdl_screen().wait_event(0));
-    push(SDL_KEYDOWN, SDLK_a);
+    push(key_down(SDLK_a));
     EXPECT_TRUE(sdl_screen().wait_event(1000));
     EXPECT_TRUE(sdl_screen().next_event(&event) && event.key == 'A');
 }
